A row in the page history shows only the time of day, so a page sent shortly before midnight cannot be told from one sent today, although the date is recorded. The window can also be docked very narrow, and then most columns are out of sight or cut short. Pointing at a row should bring up a tip with the column captions and the row's texts, empty ones left out, and the full date in front of the time. The tip should use the current time format and respect the console's tooltip setting. What the list itself shows must stay as it is.

The time cell is filled from PageHistTimeText, which is given added.time.time(). The record takes a full QDateTime, but the list receives only its time-of-day part, so the date is known to the program and never reaches the operator. The history is bounded by a number of pages and not by age, so on a quiet console yesterday's rows probably sit directly under today's with nothing to separate them.

The second gap is space. The constructor gives every column a width with setColumnWidth, but the window accepts a minimum size of 120 by 90 pixels. Seven captioned columns do not fit into 120 pixels. In a narrow dock the operator has to scroll sideways or drag the header to read the status or the time, and a long channel name is cut off even in a wide dock.

Putting the date into the time column looks like the obvious remedy, but I decide against it. It makes a narrow list wider still, and ConvertTimesTo12Hour and ConvertTimesTo24Hour read that cell's text back and hand it to conversion helpers that expect a bare time of day. A date in front would most likely break both conversions. A tip leaves every cell text alone and solves both problems at once, because it can hold the whole row.

There are two ways to provide the tip. One is to store a finished tooltip on each item. Every place that changes a cell would then have to rebuild it: the channel answer, the status answer, the timeout of the former top row and both time conversions. Forgetting one of them would leave a tip that contradicts its row. The other way is to build the text when the view asks for it. I choose that one, because the cells are then the only source and the functions that amend them need no further step.

QAbstractItemView passes tooltip requests to helpEvent of its item delegate, so a small subclass of QStyledItemDelegate is enough. That class is also the default delegate of the view, and since I override helpEvent alone, painting and sizing do not change. The view does not take ownership of a delegate, so I give it m_list as its parent and it goes when the list goes.

RowTipText needs only the model index. It walks the columns up to kColumnCount, takes each caption from the header and each text from the cell, and skips cells without text, so a page without a code or channel name produces no bare caption. The date is the one thing the cells lack. AddPageRecord therefore stores added.time.date() on the time cell under kDateRole. I could look the date up in m_records by row number instead, but then the delegate would need the window as well as the index. With the date on the item, it moves down and disappears together with its row.

Take a page added on 9 March 2025 at 23:58:10 with the 24-hour format. At present the row says 23:58:10 and pointing at it gives nothing. The next morning it still says 23:58:10. With the new lines the cell text is the same, and the last line of the tip reads 2025-03-09 23:58:10. If the rows are then turned to the 12-hour form, the cell becomes 11:58:10 PM and the next tip reads 2025-03-09 11:58:10 PM, because setText replaces the display text and leaves the data under kDateRole in place. I use the ISO form of the date because its order of day and month cannot be misread.

The tip is a table and therefore rich text, so the captions and texts must be escaped. A channel name such as "Ops <East>" would otherwise lose its second word, since the angle brackets would be taken for a tag. With toHtmlEscaped the tip shows the name as it stands. I also pass the caption and the text to arg in one call, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

The console has a tooltip setting, g_ShowTooltips, declared in the same header as g_TimeFormat12Hour, which AddPageRecord already reads. I treat 0 as off, which fits the name. The delegate reads the setting at each request, so a change takes effect with the next tip and the window does not have to be created again. When the setting is off, when the pointer is over the empty part of the list, or when the event is not a tooltip request, the call goes to the base class. The items carry no tooltip text of their own, so nothing appears in those cases.

The tip describes the whole row, so the rectangle given to QToolTip::showText covers the row across the width of the viewport. With the single cell's rectangle the tip would vanish and come back each time the pointer crossed a column border. The text is a snapshot from the moment the tip opens: if an answer arrives while it is up, the tip keeps its text until it closes, as ordinary Qt item tips do, and the next one shows the new state. I accept that for something this short-lived.

Two comments need attention. The file's introduction should mention the tips and say why amending a cell needs no extra work. The comment above the time conversions says that they work on the cell texts alone. That remains true, and I add that the tips follow the converted text while their date stays.

A test should set g_ShowTooltips to 1, add a page, send a QHelpEvent of type ToolTip to the viewport over row 0 and expect QToolTip::text() to contain the record's ISO date followed by the time cell's text. It should repeat this after a 12-hour conversion, check that a name with angle brackets arrives escaped, and check that no tip appears with the setting at 0. The cell texts should be compared as well, to pin down that the list itself is unchanged.

@@ -4,6 +4,8 @@
  * AddPageRecord puts a page on top, and SetLatestChannel and SetLatestStatus later amend that top
  * entry as answers arrive. Logging to file is a separate path: QueueLogRecord hands a resolved
  * copy to the writer, if there is one, without touching the list.
+ * Pointing at a row brings up a tip with the whole row and the date of the page. It is built from
+ * the cells at the moment it is asked for, so code that amends a cell has nothing more to do.
  */
 #include "paging/ui/page_hist_wnd.h"
 #include "paging/channel_pageable.h"
@@ -19,7 +21,12 @@
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -42,6 +49,45 @@
             return resources::LoadString(IDS_PAGE_FAIL);
     }
 }
+
+// Where the time cell keeps the date of its page, which the list itself does not show.
+constexpr int kDateRole = Qt::UserRole;
+
+// A table with a line for each cell of the row that has a text: the column's caption, then the
+// text, with the date in front of the time. The tip is rich text, so names and codes are escaped.
+QString RowTipText(const QModelIndex& index) {
+    QString lines;
+    for (int column = 0; column < PageHistWnd::kColumnCount; ++column) {
+        const QModelIndex cell = index.siblingAtColumn(column);
+        QString text = cell.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            continue;
+        if (column == PageHistWnd::kTimeColumn)
+            text = cell.data(kDateRole).toDate().toString(Qt::ISODate) + u' ' + text;
+        const QString caption = index.model()->headerData(column, Qt::Horizontal).toString();
+        // Both texts go in with one call, so that a "%1" inside a name stays as it is.
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                     .arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// Draws the cells as the list's default delegate does and adds the tip of the row pointed at.
+class RowTipDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The setting is read at each request, so a change counts from the next tip on.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || g_ShowTooltips == 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip belongs to the row and stays while the pointer moves along it from cell to cell.
+        const QRect rowRect(0, option.rect.top(), view->viewport()->width(), option.rect.height());
+        QToolTip::showText(event->globalPos(), RowTipText(index), view->viewport(), rowRect);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -70,6 +116,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 1);
     layout->addWidget(m_list);
+    // A view does not own its delegate, so the list becomes the parent as well.
+    m_list->setItemDelegate(new RowTipDelegate(m_list));
     setMinimumSize(120, 90);
 
     ResetLogFileErrors();
@@ -185,7 +233,10 @@
     added.twelveHour = g_TimeFormat12Hour == 1;
     cells[kTimeColumn] = paging::PageHistTimeText(added.time.time(), added.twelveHour);
     m_records.push_front(added);
-    m_list->insertTopLevelItem(0, new QTreeWidgetItem(cells));
+    auto* item = new QTreeWidgetItem(cells);
+    // The cell shows the time of day alone. The date is kept beside it for the row's tip.
+    item->setData(kTimeColumn, kDateRole, added.time.date());
+    m_list->insertTopLevelItem(0, item);
     // A page still standing by when the next one goes timed out.
     if (m_records.size() >= 2 && m_records[1].status == 0) {
         // The page that was on top has just moved to row 1. Older rows need no check, because each
@@ -205,7 +256,8 @@
 }
 
 // Works on the cell texts alone; the time and twelveHour of the records stay as they were when the
-// page was added.
+// page was added. The row tips take the time from the cell and so follow the conversion, while the
+// date under kDateRole is not touched.
 void PageHistWnd::ConvertTimesTo12Hour() {
     // Rows already in the 12-hour form (added while the user's own choice of the
     // format was in force) stay as they are.
